The picker tests check thumbnails at the default 150-pixel size and selection by mouse and keyboard, but leave much of the declared behaviour unpinned. Please cover fitting pictures of different shapes, non-square boxes, a screen with twice the pixel ratio, items and rows with another thumbnail size and spacing, the select and activate callbacks with their senders, selection by key, and closing with OK from code. A damaged file should also be shown to leave an item's picture and caption alone. Tests that need many identical thumbnails should share one setup. Existing checks must stay.

The picker has more declared behaviour than its tests hold down. The checks around the places I am changing use items of 156 pixels, which is a 150-pixel picture plus a margin of 3 on each side. A width hard-coded somewhere as 150 or 156 would satisfy those checks, even though the item lets its picture area be set and the viewer has public `ThumbWidth`, `ThumbHeight` and `Spacing` members. I want checks that use other values, so that the arithmetic is tested and not only its default result.

The damaged-file check is a smaller case of the same weakness. It expects `loadImage` to return false and passes the caption "Cone". The item under test already has the caption "Cone", so an implementation that overwrites the caption before finding that the file cannot be decoded would go unnoticed. The header promises that the item is left as it was, and nothing in that check looks at the item afterwards.

For this case I keep the `EXPECT_FALSE` and pass "Broken" as the caption. Before the call I take a copy of the thumbnail, and after it I compare both the thumbnail and the caption. If the caption were overwritten, the present line would still pass, because "Cone" replaces "Cone". With the new lines the item would hold "Broken" and the comparison with "Cone" would fail. I also compare the placeholder with the one from `assignImage(nullptr, ...)`, since both routes are documented to give the same picture.

Fitting is best tested directly through `fitBitmap` and `makeThumbnail`, because they take the picture and the box as plain arguments. Going through GIF files for every shape would add encoding and decoding to tests that are only about geometry. A small helper, `solidPicture`, makes one-colour pictures in memory, and `patternPicture` makes one in which neighbouring pixels differ, so that a copy which was meant to be unscaled can be compared pixel by pixel.

The table of shapes covers both limiting sides. A 300x150 picture in a 150x150 box becomes 150x75, because the width limits it, and a 150x300 picture becomes 75x150, because the height does. A 200x200 picture in a 150x100 box must become 100x100, which fails if only the box width is considered. The 100x80 and 150x150 pictures must keep their size, the second because a picture that exactly fills the box still fits.

I keep every shrinking case in that table at exactly two to one. The sizes then come out whole, so the expectations do not depend on how a fraction is rounded, and a flat colour can be expected to stay exact. A less even ratio would make the test assert a rounding rule that the header does not state.

Centring needs its own case with a non-square box and a background that is not white. A 40x20 picture in an 80x60 box leaves 40 pixels in each direction, so it starts at (20, 20) and its last pixel is (59, 39). I check those two corners and the four pixels just outside them, which must be grey. An exchanged width and height, or an offset wrong by one, breaks at least one of these six checks.

For a screen of ratio 2 the sizes are logical. A 100x80 picture of ratio 1 therefore becomes 200x160 device pixels, and a 150x150 thumbnail becomes 300x300. The enlarged picture spans x from 50 to 249 in that thumbnail. I sample at 40 and 60 and allow the blue value a difference of 2, because the header does not specify how a low-resolution picture is enlarged. A 200x160 picture that already has ratio 2 has a logical size of 100x80, so it fits and must be copied unchanged.

The item test sets a picture area of 80x60. The item must then measure 86x66, and the blue picture must start at (23, 23) in the painted bitmap, which is (20, 20) plus the margins. I check the size before calling `assignImage`, because I do not want the test to assume whether an empty caption passed there turns the caption band on. The caption height is checked at the end, after an explicit `setCaption`.

The layout test uses the same 80x60 thumbnails with a spacing of 20. Neighbours must then be 106 pixels apart and rows 86 pixels apart. I do not fix the number of items in a row or the outer margin, since the header only promises rows from the top-left corner with items `Spacing` apart. Fourteen items need 1484 pixels at that step, far more than the 702-pixel window, so a second row always exists, and the test finds its first item by looking for a different y.

The callbacks are checked at both levels. An item reports itself and its `Key`, and the viewer reports itself and the key of the item that was clicked. A single click must select without activating, and a double click must activate exactly once. I do not fix how many times a double click raises the viewer's `OnSelect`, because a double click contains ordinary presses as well. I only require that the last reported key is the right one.

`selectKey` is documented to behave like a click but without `OnSelect`, and to clear the selection when no item has the key. The test selects 2 and then 5, and looks at the painted band as well as the `Selected` flags through `banded`. Then it uses key 3, whose file is damaged, and key 42, which was never added. Both must leave -1 and no band. The recorded callbacks must still be empty at that point, and only then do I send an arrow key, since the keyboard may well report its moves. Right from key 4 must reach 5. This test sits directly after `banded` because it depends on that function.

`closeWithOk` gets a short test: a selection made by key, an open dialog, then Accepted with the key kept. I considered adding it to the double-click test, but a failure there would not show whether the click or the closing was at fault.

Three tests contain their own loop that adds `small.gif` under consecutive keys and then calls `arrange`. I move that loop into a fixture method, `fillSmall`, which takes the count. It clears the dialog first, as the row-count test already does on each round, and for a new dialog that changes nothing. The keys, caption, background and order stay the same, so the expectations in those three tests do not need to change. The six-item `fill` stays separate, because its mixture of files is what the other tests depend on. The new code also uses `std::find_if` and vectors, so I include `<algorithm>` and `<vector>` explicitly.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,33 @@
 // read back from thumbnails and bitmaps.
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Blue = 0xFF0000C8;
+constexpr QRgb Grey = 0xFF7F7F7F;
+
+// A one-colour picture made in memory, for the tests that need no file.
+QImage solidPicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A picture whose neighbouring pixels all differ, so that any scaling shows; at most 256 a side.
+QImage patternPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 100));
+    }
+    return picture;
+}
+
+// QImage compares formats as well as pixels; one common format leaves only the pixels to differ.
+QImage asArgb(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
 
 // A one-colour GIF written with giflib's encoder.
 bool writeGif(const QString& path, int width, int height, GifColorType colour)
@@ -91,6 +120,15 @@
         dialog.arrange();
     }
 
+    // The small picture under the keys 0..count - 1, for tests that are about rows and not files.
+    void fillSmall(TfrmSelectImage& dialog, int count)
+    {
+        dialog.clearImages();
+        for (int key = 0; key < count; ++key)
+            dialog.addImageFile(dir.filePath("small.gif"), key, true, QStringLiteral("Shape"), 0xFFFFFF);
+        dialog.arrange();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -124,6 +162,99 @@
         EXPECT_EQ(item.bitmap().pixel(p), White) << p.x() << "," << p.y();
 }
 
+TEST_F(PickerTest, FittingFollowsTheTighterSideAndNeverEnlarges)
+{
+    // Every shrinking case is exactly two to one, so no size has to be rounded.
+    const struct {
+        QSize picture, box, fitted;
+    } cases[] = {
+        {{300, 150}, {150, 150}, {150, 75}},   // the width is the tighter side
+        {{150, 300}, {150, 150}, {75, 150}},   // the height is
+        {{200, 200}, {150, 100}, {100, 100}},  // a square picture in a low box
+        {{400, 200}, {200, 150}, {200, 100}},
+        {{100, 80}, {150, 150}, {100, 80}},    // smaller than the box: kept
+        {{150, 150}, {150, 150}, {150, 150}},  // exactly the box: kept
+    };
+    for (const auto& c : cases) {
+        const QImage picture = solidPicture(c.picture.width(), c.picture.height(), Blue);
+        const QImage fitted = fitBitmap(picture, c.box.width(), c.box.height());
+        EXPECT_EQ(fitted.size(), c.fitted) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(fitted.pixel(c.fitted.width() / 2, c.fitted.height() / 2), Blue)
+            << c.picture.width() << "x" << c.picture.height();
+    }
+
+    // A picture that fits is copied pixel by pixel, without passing through the filter.
+    const QImage pattern = patternPicture(100, 80);
+    EXPECT_EQ(asArgb(fitBitmap(pattern, 150, 150)), asArgb(pattern));
+}
+
+TEST_F(PickerTest, ThumbnailIsCentredOnItsBackground)
+{
+    const QImage thumbnail = makeThumbnail(solidPicture(40, 20, Blue), 80, 60, Grey);
+    ASSERT_EQ(thumbnail.size(), QSize(80, 60));
+    // Offset (80 - 40) / 2 = 20 and (60 - 20) / 2 = 20: the picture covers (20, 20) to (59, 39).
+    for (const QPoint p : {QPoint(20, 20), QPoint(59, 39)})
+        EXPECT_EQ(thumbnail.pixel(p), Blue) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(19, 20), QPoint(20, 19), QPoint(60, 39), QPoint(59, 40)})
+        EXPECT_EQ(thumbnail.pixel(p), Grey) << p.x() << "," << p.y();
+}
+
+TEST_F(PickerTest, SizesAreLogicalOnAScreenOfTwiceTheRatio)
+{
+    // A picture of ratio 1 keeps its logical size, so it takes twice the device pixels.
+    const QImage plain = solidPicture(100, 80, Blue);
+    const QImage fitted = fitBitmap(plain, 150, 150, 2.0);
+    EXPECT_EQ(fitted.size(), QSize(200, 160));
+    EXPECT_DOUBLE_EQ(fitted.devicePixelRatio(), 2.0);
+
+    const QImage thumbnail = makeThumbnail(plain, 150, 150, Grey, 2.0);
+    ASSERT_EQ(thumbnail.size(), QSize(300, 300));
+    EXPECT_DOUBLE_EQ(thumbnail.devicePixelRatio(), 2.0);
+    // The picture spans x 50..249; the samples keep clear of its edge, where enlarging may blend.
+    EXPECT_EQ(thumbnail.pixel(40, 150), Grey);
+    EXPECT_NEAR(qBlue(thumbnail.pixel(60, 150)), 200, 2);
+    EXPECT_NEAR(qRed(thumbnail.pixel(60, 150)), 0, 2);
+
+    // A picture made for the ratio is 100x80 logical pixels here: it fits and is copied.
+    QImage sharp = patternPicture(200, 160);
+    sharp.setDevicePixelRatio(2.0);
+    EXPECT_EQ(asArgb(fitBitmap(sharp, 150, 150, 2.0)), asArgb(sharp));
+}
+
+TEST_F(PickerTest, ItemFollowsItsThumbSize)
+{
+    CImgContainer item;
+    item.BackColor = White;
+    item.setThumbSize(80, 60);
+    EXPECT_EQ(item.thumbWidth(), 80);
+    EXPECT_EQ(item.thumbHeight(), 60);
+    // The margins stay 3 pixels on each side.
+    EXPECT_EQ(item.itemWidth(), 86);
+    EXPECT_EQ(item.itemHeight(), 66);
+    EXPECT_EQ(item.size(), QSize(86, 66));
+
+    const QImage picture = solidPicture(40, 20, Blue);
+    item.assignImage(&picture, QString());
+    item.redraw();
+    EXPECT_EQ(item.thumbnail().size(), QSize(80, 60));
+    EXPECT_EQ(item.bitmap().size(), item.size());
+    // At (20, 20) in the thumbnail, which itself starts at the margins (3, 3).
+    EXPECT_EQ(item.bitmap().pixel(23, 23), Blue);
+    EXPECT_EQ(item.bitmap().pixel(22, 23), White);
+
+    // The band follows the new right edge and leaves the picture alone.
+    item.Selected = true;
+    item.redraw();
+    for (const QPoint p : {QPoint(2, 33), QPoint(85, 33)})
+        EXPECT_EQ(item.bitmap().pixel(p), Red) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(3, 33), QPoint(82, 33)})
+        EXPECT_EQ(item.bitmap().pixel(p), White) << p.x() << "," << p.y();
+    EXPECT_EQ(item.bitmap().pixel(23, 23), Blue);
+
+    item.setCaption(QStringLiteral("Cone"));
+    EXPECT_EQ(item.size(), QSize(86, 66 + item.captionHeight()));
+}
+
 TEST_F(PickerTest, MissingPictureShowsPlaceholderAndCaptionIsDrawn)
 {
     CImgContainer item;
@@ -160,7 +291,17 @@
     // of the glyphs.
     EXPECT_NEAR((darkLeft + darkRight) / 2.0, 78, 4);
 
-    EXPECT_FALSE(item.loadImage(dir.filePath("damaged.gif"), QStringLiteral("Cone")));
+    // A damaged file is refused and leaves the item as it was; the other caption would show.
+    const QImage placeholder = item.thumbnail();
+    EXPECT_FALSE(item.loadImage(dir.filePath("damaged.gif"), QStringLiteral("Broken")));
+    EXPECT_EQ(item.thumbnail(), placeholder);
+    EXPECT_EQ(item.caption(), QStringLiteral("Cone"));
+
+    // No picture at all gives the same placeholder as a missing file.
+    CImgContainer blank;
+    blank.BackColor = White;
+    blank.assignImage(nullptr, QStringLiteral("Cone"));
+    EXPECT_EQ(blank.thumbnail(), placeholder);
 }
 
 TEST_F(PickerTest, FlowLayoutHoldsFourPerRowAndSkipsUndecodablePictures)
@@ -217,6 +358,35 @@
     EXPECT_EQ(viewer.items()[0]->height(), 156);
 }
 
+TEST_F(PickerTest, RowsFollowTheThumbSizeAndSpacing)
+{
+    TfrmSelectImage dialog;
+    TfrImageViewer* viewer = dialog.viewer();
+    viewer->ThumbWidth = 80;
+    viewer->ThumbHeight = 60;
+    viewer->Spacing = 20;
+    const QImage picture = solidPicture(160, 80, Blue);
+    // Fourteen items need 14 * 106 = 1484 pixels, so they cannot share one row.
+    for (int key = 0; key < 14; ++key)
+        viewer->addImage(&picture, key, false, QString(), White);
+    dialog.arrange();
+
+    const std::vector<CImgContainer*>& items = viewer->items();
+    ASSERT_EQ(items.size(), 14u);
+    const CImgContainer* first = items.front();
+    EXPECT_EQ(first->size(), QSize(86, 66));
+    EXPECT_EQ(first->thumbnail().size(), QSize(80, 60));
+    EXPECT_EQ(first->thumbnail().pixel(40, 30), Blue);
+    // Neighbours are one item width and one spacing apart.
+    EXPECT_EQ(items[1]->pos(), first->pos() + QPoint(106, 0));
+    EXPECT_EQ(items[2]->pos(), first->pos() + QPoint(212, 0));
+    // The second row starts under the first item, one item height and one spacing lower.
+    const auto below = std::find_if(items.begin(), items.end(),
+                                    [first](const CImgContainer* item) { return item->y() != first->y(); });
+    ASSERT_TRUE(below != items.end());
+    EXPECT_EQ((*below)->pos(), first->pos() + QPoint(0, 86));
+}
+
 TEST_F(PickerTest, ClickSelectsAndMovesTheBand)
 {
     TfrmSelectImage dialog;
@@ -245,6 +415,79 @@
     // entries.
     EXPECT_EQ(raised, (std::vector<int> {2, 5, 5}));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(PickerTest, ItemReportsItselfAndItsKey)
+{
+    CImgContainer item;
+    item.Key = 7;
+    item.assignImage(nullptr, QString());
+    item.redraw();
+    std::vector<int> picked;
+    std::vector<int> activated;
+    item.OnSelect = [&](CImgContainer* sender, int key) {
+        EXPECT_EQ(sender, &item);
+        picked.push_back(key);
+    };
+    item.OnActivate = [&](CImgContainer* sender, int key) {
+        EXPECT_EQ(sender, &item);
+        activated.push_back(key);
+    };
+    item.show();
+
+    QTest::mouseClick(&item, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(picked, std::vector<int> {7});
+    EXPECT_TRUE(activated.empty());
+    QTest::mouseDClick(&item, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(activated, std::vector<int> {7});
+}
+
+TEST_F(PickerTest, ViewerReportsSelectionAndActivation)
+{
+    TfrImageViewer viewer;
+    viewer.resize(702, 300);
+    const QImage picture = solidPicture(100, 80, Blue);
+    // The keys differ from the positions, so a reported position would be noticed.
+    for (const int key : {10, 20, 30})
+        viewer.addImage(&picture, key, false, QString(), White);
+    viewer.arrange();
+    std::vector<int> raised;
+    std::vector<int> activated;
+    viewer.OnSelect = [&](TfrImageViewer* sender, int key) {
+        EXPECT_EQ(sender, &viewer);
+        raised.push_back(key);
+    };
+    viewer.setOnActivate([&](TfrImageViewer* sender, int key) {
+        EXPECT_EQ(sender, &viewer);
+        activated.push_back(key);
+    });
+    viewer.show();
+    QApplication::processEvents();
+
+    // A single click selects and does not activate.
+    QTest::mouseClick(viewer.findItem(30), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(raised, std::vector<int> {30});
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(viewer.selectedKey(), 30);
+
+    // A double click moves the selection first and activates once.
+    QTest::mouseDClick(viewer.findItem(20), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(raised.back(), 20);
+    EXPECT_EQ(activated, std::vector<int> {20});
+    EXPECT_EQ(viewer.selectedKey(), 20);
+}
+
+TEST_F(PickerTest, ClosingWithOkKeepsTheSelection)
+{
+    TfrmSelectImage dialog;
+    fill(dialog);
+    dialog.selectKey(1);
+    dialog.open();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.closeWithOk();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedKey(), 1);
 }
 
 TEST_F(PickerTest, DoubleClickChoosesAndClosesWithOk)
@@ -288,9 +531,7 @@
 TEST_F(PickerTest, ManyRowsMakeTheViewerScroll)
 {
     TfrmSelectImage dialog;
-    for (int key = 0; key < 21; ++key)
-        dialog.addImageFile(dir.filePath("small.gif"), key, true, QStringLiteral("Shape"), 0xFFFFFF);
-    dialog.arrange();
+    fillSmall(dialog, 21);
     dialog.show();
     // Lets the show and the layout complete before sizes are read.
     QApplication::processEvents();
@@ -316,6 +557,44 @@
             keys.push_back(item->Key);
     }
     return keys;
+}
+
+TEST_F(PickerTest, SelectingByKeyMovesTheBandWithoutReporting)
+{
+    TfrmSelectImage dialog;
+    fill(dialog);
+    TfrImageViewer* viewer = dialog.viewer();
+    std::vector<int> raised;
+    viewer->OnSelect = [&](TfrImageViewer*, int key) { raised.push_back(key); };
+
+    dialog.selectKey(2);
+    EXPECT_EQ(dialog.selectedKey(), 2);
+    EXPECT_EQ(banded(dialog), std::vector<int> {2});
+    EXPECT_EQ(viewer->findItem(2)->bitmap().pixel(1, 1), Red);
+    // The viewer and the dialog share one selection.
+    viewer->selectKey(5);
+    EXPECT_EQ(dialog.selectedKey(), 5);
+    EXPECT_EQ(banded(dialog), std::vector<int> {5});
+    EXPECT_EQ(viewer->findItem(2)->bitmap().pixel(1, 1), White);
+    EXPECT_EQ(viewer->findItem(5)->bitmap().pixel(1, 1), Red);
+
+    // Key 3 has no item because its file is damaged, key 42 was never added: both clear.
+    for (const int key : {3, 42}) {
+        dialog.selectKey(0);
+        EXPECT_EQ(dialog.selectedKey(), 0);
+        dialog.selectKey(key);
+        EXPECT_EQ(dialog.selectedKey(), -1) << key;
+        EXPECT_TRUE(banded(dialog).empty()) << key;
+    }
+    EXPECT_TRUE(raised.empty());
+
+    // The arrow keys go on from the item selected by key.
+    dialog.selectKey(4);
+    dialog.open();
+    QApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(dialog.selectedKey(), 5);
+    dialog.reject();
 }
 
 TEST_F(PickerTest, TheKeyboardMovesTheBandPicksAndCancels)
@@ -373,9 +652,7 @@
 TEST_F(PickerTest, TheBandIsScrolledIntoViewAndEveryOpeningStartsAtTheTop)
 {
     TfrmSelectImage dialog;
-    for (int key = 0; key < 21; ++key)
-        dialog.addImageFile(dir.filePath("small.gif"), key, true, QStringLiteral("Shape"), 0xFFFFFF);
-    dialog.arrange();
+    fillSmall(dialog, 21);
     QScrollArea* box = dialog.viewer()->scrollBox();
     QScrollBar* bar = box->verticalScrollBar();
     auto inView = [box](int key, const TfrmSelectImage& picker) {
@@ -430,10 +707,7 @@
 
     // 1 and 4 give one row, 5 and 8 two, 21 more than fit; the width stays 702 in every case.
     for (const int count : {1, 4, 5, 8, 21}) {
-        dialog.clearImages();
-        for (int key = 0; key < count; ++key)
-            dialog.addImageFile(dir.filePath("small.gif"), key, true, QStringLiteral("Shape"), 0xFFFFFF);
-        dialog.arrange();
+        fillSmall(dialog, count);
         dialog.show();
         QApplication::processEvents();
         const CImgContainer* last = dialog.viewer()->items().back();
